The message-info record tests check only the first four bytes of a value. A text or a time is longer than that, and the round-trip test writes a subject but never reads it back. A wrong length, a lost upper half of a time or a value running into its neighbour would go unnoticed. Please cover complete values: where they end in hand-made records, including when the next entry points past the body, and whether texts, times and raw bytes written by the builder come back intact, also when they lie far into the data area.

The round-trip test builds a record with a direct value, a number and the text "Subject", and then reads back only attributes 4 and 0. Attribute 8, the text, is written and then ignored. If the builder dropped its last letters or its terminating zero, the checks that follow would still pass, because none of them looks at that attribute.

The cause is the way these tests read. ValueOf ends in ValueFromBytes over a range from ValueRange, and the record's header declares that range as at most 4 bytes. That suits a number, but a text or a time needs the complete value. The class has a separate member for this, WholeRange, and the tests should exercise it directly.

A time shows the loss clearly. Take the file time 0x01DA2B3C4D5E6F70, stored little-endian in eight bytes. Read through ValueOf, it gives 0x4D5E6F70, and the upper half 0x01DA2B3C never takes part in the comparison. A builder that wrote zeros in the upper half would produce the same result. Reading all eight bytes and joining the two halves makes such a fault visible.

I want a helper beside ValueOf that takes the same three arguments and returns the bytes of the complete value. I considered giving ValueOf a flag or widening its result, but its callers compare against 32-bit numbers and its name says what it does. A second function, WholeOf, leaves those callers alone and lets a failing comparison print the actual bytes.

WholeOf returns an empty vector when the attribute is absent or when its range holds no bytes. The second condition matters for a value positioned past the end of the body. I do not want the helper to form a subspan at such a position just to take nothing from it, and the tests should not depend on whether the class answers with no range or with an empty one.

Two small readers sit on top of it. TextOf returns the characters before the first zero, and when there is no zero it returns a distinctive message, so a missing terminator fails the comparison instead of passing quietly. FileTimeOf accepts exactly eight bytes and returns 0 for any other length. The times in the tests are nonzero, so a wrong length also fails. Both readers use std::find or the LoadLe32 function that this program already has.

The length rule is best pinned with bytes written by hand, because a builder and a reader that share a mistake can agree with each other. For a body with indirect entries at positions 0 and 8 and data 1 to 8 followed by 9, 9, attribute 4 must give all eight bytes and attribute 5 the last two. ValueOf on attribute 4 of that body covers only 1, 2, 3, 4, so it cannot tell a length of eight from a length of five.

Direct entries need a case of their own. An indirect value runs to the next indirect entry, so a direct entry between two indirect ones must not end the first. I place a direct 7 at attribute 5 between values at positions 0 and 6. Attribute 4 then has six bytes, and attribute 6 has the remaining two. Code that took the direct entry's value as a position would end attribute 4 at the wrong place.

Damaged input is the next concern, since a record may name a position its body does not contain. In the case I choose, the second entry points to 0x40 while the data area holds six bytes. The first value would nominally be 0x40 bytes long, so it must be cut to those six, and the second must yield nothing. A four-byte read of the first value gives the same answer whether or not that cut is right.

The test for large indexes already has a good situation: an entry with index 40 is not recorded, yet it ends the value before it. It checks this through ValueRange, whose count is 2. I add the same expectation for WholeRange, together with the position 8, which is where the data area starts after two four-byte entries. Attributes 40 and 5 must have no complete value either.

In the round-trip test I add a received time after the subject. This does two things: the subject is no longer the last value, so its end depends on the next entry, and the time itself must run to the end of the body. The attribute count therefore becomes 4, and the existing reads of attributes 4 and 0 pass that count while expecting the same values. I also compare the header's body_length with the actual body size, because the helpers derive their own length from the vector and would not notice a wrong stored one.

A second builder test puts values of several kinds next to each other: a sent time, eight raw bytes, a direct number, two short texts and a received time. The texts "<a>" and "Re" are deliberately short, since a reader that always took a fixed minimum would run into the following value. The sent time ends in 0x00000001 and the received time in 0xFFFFFFFF, so swapped halves or sign extension would show.

The last case concerns distance. An entry keeps its position in three bytes, so a value may start beyond 64 KiB. A text of 70000 characters takes 70001 bytes with its zero, which places the following time at 70001, or 0x11171. With only the lower two bytes that position would read as 0x1171, inside the run of letters, and the time would come back wrong. The existing hand-made and built records are far too small to reach the third byte.

I leave out an expectation about the complete range of a direct value, because that member is declared for texts and times, and a direct number is already read through ValueOf. I also avoid checking padding between built values, which is not something a reader relies on: TextOf stops at the first zero. What the tests should pin is that each value starts where its entry says, ends where the next indirect one begins or the body stops, and carries the bytes that were put in.

@@ -1,7 +1,9 @@
 // Decoding the folder file's structures from bytes, and the block scan's in-memory test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/block_signature_scan.h"
 #include "engine/byte_order.h"
@@ -20,6 +22,30 @@
   auto range = record.ValueRange(k);
   if (!range) return 0;
   return MessageInfoRecord::ValueFromBytes(std::span(body).subspan(range->position, range->count));
+}
+
+// The same for every byte of attribute k's value; empty when there is none.
+std::vector<uint8_t> WholeOf(const std::vector<uint8_t>& body, uint8_t attribute_count,
+                             uint32_t k) {
+  MessageInfoRecordHeader header{0, static_cast<uint32_t>(body.size()), 0, attribute_count, 0};
+  MessageInfoRecord record(header, std::span(body).first(header.EntryBytesInBody()));
+  auto range = record.WholeRange(k);
+  if (!range || range->count == 0) return {};
+  auto whole = std::span(body).subspan(range->position, range->count);
+  return std::vector<uint8_t>(whole.begin(), whole.end());
+}
+
+// The text before a value's terminating zero.
+std::string TextOf(const std::vector<uint8_t>& whole) {
+  const auto end = std::find(whole.begin(), whole.end(), 0);
+  if (end == whole.end()) return "(no terminating zero)";
+  return std::string(whole.begin(), end);
+}
+
+// A file time from its 8 bytes, low half first; 0 for any other length.
+uint64_t FileTimeOf(const std::vector<uint8_t>& whole) {
+  if (whole.size() != 8) return 0;
+  return (static_cast<uint64_t>(LoadLe32(&whole[4])) << 32) | LoadLe32(&whole[0]);
 }
 
 TEST(MessageInfoRecord, AttributeValuesByForm) {
@@ -36,6 +62,22 @@
   EXPECT_EQ(ValueOf({0x04, 0x40, 0, 0, 1, 2}, 1, 4), 0u);
 }
 
+TEST(MessageInfoRecord, WholeValuesRunToTheNextIndirectEntry) {
+  using Bytes = std::vector<uint8_t>;
+  // two consecutive indirect values at 0 and 8: 8 bytes, then the rest of the body
+  const Bytes two = {0x04, 0, 0, 0, 0x05, 8, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+  EXPECT_EQ(WholeOf(two, 2, 4), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(WholeOf(two, 2, 5), (Bytes{9, 9}));
+  // a direct entry between two indirect ones does not end the first
+  const Bytes between = {0x04, 0, 0, 0, 0x85, 7, 0, 0, 0x06, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(WholeOf(between, 3, 4), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(WholeOf(between, 3, 6), (Bytes{7, 8}));
+  // the next value positioned past the end of the body: cut there, and nothing for the next
+  const Bytes cut = {0x04, 0, 0, 0, 0x05, 0x40, 0, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(WholeOf(cut, 2, 4), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(WholeOf(cut, 2, 5).empty());
+}
+
 TEST(MessageInfoRecord, PresenceAndLargeIndexes) {
   // index 40 sets no slot and no presence bit, but still ends the previous value
   std::vector<uint8_t> body = {0x04, 0, 0, 0, 0x28, 2, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
@@ -45,6 +87,11 @@
   EXPECT_EQ(record.ValueRange(4)->count, 2u);
   EXPECT_FALSE(record.ValueRange(40));
   EXPECT_FALSE(record.ValueRange(5));
+  // the whole value ends there too
+  EXPECT_EQ(record.WholeRange(4)->position, 8u);
+  EXPECT_EQ(record.WholeRange(4)->count, 2u);
+  EXPECT_FALSE(record.WholeRange(40));
+  EXPECT_FALSE(record.WholeRange(5));
   // entries lying outside a short body read as zero: attribute 0, direct value 0
   MessageInfoRecordHeader cut{0, 2, 0, 2, 0};
   std::vector<uint8_t> two = {0x81, 0x07};
@@ -57,13 +104,52 @@
   builder.AddDirect(0, 7);
   builder.AddNumber(4, 0x01234567);
   builder.AddString(8, "Subject");
+  constexpr uint64_t kReceived = 0x01DA2B3C4D5E6F70;
+  builder.AddFileTime(kAttributeReceivedTime, kReceived);
   auto bytes = builder.Build(0x400);
   auto header = MessageInfoRecordHeader::Decode(std::span(bytes).first<kRecordHeaderSize>());
   EXPECT_EQ(header.self_offset, 0x400u);
-  EXPECT_EQ(header.attribute_count, 3);
+  EXPECT_EQ(header.attribute_count, 4);
   auto body = std::vector<uint8_t>(bytes.begin() + kRecordHeaderSize, bytes.end());
-  EXPECT_EQ(ValueOf(body, 3, 4), 0x01234567u);
-  EXPECT_EQ(ValueOf(body, 3, 0), 7u);
+  EXPECT_EQ(header.body_length, body.size());
+  EXPECT_EQ(ValueOf(body, 4, 4), 0x01234567u);
+  EXPECT_EQ(ValueOf(body, 4, 0), 7u);
+  EXPECT_EQ(TextOf(WholeOf(body, 4, 8)), "Subject");
+  EXPECT_EQ(FileTimeOf(WholeOf(body, 4, kAttributeReceivedTime)), kReceived);
+}
+
+TEST(MessageInfoRecord, BuilderKeepsNeighbouringValuesApart) {
+  constexpr uint64_t kSent = 0x01DA2B3C00000001;
+  constexpr uint64_t kReceived = 0x01DA2B3CFFFFFFFF;
+  const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8};
+  MessageInfoRecordBuilder builder;
+  builder.AddFileTime(kAttributeSentTime, kSent);
+  builder.AddBytes(3, raw);
+  builder.AddDirect(5, 9);
+  builder.AddString(kAttributeMessageId, "<a>");
+  builder.AddString(8, "Re");
+  builder.AddFileTime(kAttributeReceivedTime, kReceived);
+  const auto bytes = builder.Build(0x800);
+  const std::vector<uint8_t> body(bytes.begin() + kRecordHeaderSize, bytes.end());
+  EXPECT_EQ(FileTimeOf(WholeOf(body, 6, kAttributeSentTime)), kSent);
+  EXPECT_EQ(WholeOf(body, 6, 3), raw);
+  EXPECT_EQ(ValueOf(body, 6, 5), 9u);
+  EXPECT_EQ(TextOf(WholeOf(body, 6, kAttributeMessageId)), "<a>");
+  EXPECT_EQ(TextOf(WholeOf(body, 6, 8)), "Re");
+  EXPECT_EQ(FileTimeOf(WholeOf(body, 6, kAttributeReceivedTime)), kReceived);
+}
+
+// A position in the data area takes three bytes, so a value may lie past 64 KiB.
+TEST(MessageInfoRecord, BuilderPlacesValuesPast64KiB) {
+  constexpr uint64_t kReceived = 0x01DA2B3C4D5E6F70;
+  const std::string text(70000, 'x');
+  MessageInfoRecordBuilder builder;
+  builder.AddString(8, text);
+  builder.AddFileTime(kAttributeReceivedTime, kReceived);
+  const auto bytes = builder.Build(0x400);
+  const std::vector<uint8_t> body(bytes.begin() + kRecordHeaderSize, bytes.end());
+  EXPECT_EQ(TextOf(WholeOf(body, 2, 8)), text);
+  EXPECT_EQ(FileTimeOf(WholeOf(body, 2, kAttributeReceivedTime)), kReceived);
 }
 
 TEST(IndexNode, AcceptanceAndRoundTrip) {
